The LTC decoder tests should cover polarity. The degraded-signal cases vary level, noise and speed, but have no way to ask for a signal whose two wires are swapped, a common fault in balanced cabling. Biphase-mark data lives in the transitions, so an inverted signal must give the same labels. Please cover inverted audio across the existing rate and frame-rate grid, in degraded conditions, in the exact bit streams, when a signal returns after a silence, and when buffers are compared with single samples. The existing checks must stay as they are.

The decoder reads biphase-mark code, where a transition stands at every cell boundary and a 1 has one more in the middle of its cell. Turning every sample from x to -x moves no transition. An inverted signal therefore carries exactly the same labels, and a decoder that cares about the sign of the signal has a bug. Swapped wires in a balanced cable produce exactly that signal, so the property matters in real use.

The present degraded cases cannot express this. LevelCase ends with dbfs, snr_db and speed, and the last entry in the list is speedMinus6 at -6 dBFS with a speed of 0.94. None of those fields can change the sign of the audio. The gain comes from a power of ten divided by a peak, so it is positive as well. A decoder that treated rising and falling edges differently could pass every one of these cases as long as the encoder's own polarity suited it.

There is a concrete place for such a mistake. LtcDecoder keeps a signed level_state, a last_value, a dc estimate and an envelope. Any comparison written with a strict bound on one side and an inclusive bound on the other, or an envelope that follows only positive peaks, would show up as a dependence on polarity. I have no sign that the decoder has this fault; I want the tests to say that it must not.

The simplest means is one helper, invert, which takes a vector by value, negates each float and returns it. Negating a float is exact, so the result is a true mirror image with no rounding of its own. The function is a neighbour of decode_all, because the grid, the degraded cases, the exact streams and the buffer test all need it.

For the grid I prefer a second TEST_P on the LtcDecoderAgainstReference fixture over a polarity field in GridCase. A field would double the instantiation list and alter the generated names, whereas a second body runs over every rate and frame rate already listed. It uses match_frames, which checks label, position and drop flag against what was encoded. It asks for 99 percent of 400 frames, which is 396, and for a measured fps within one percent. It leaves libltc's decoder out, since the encoder already supplies the labels and end positions that serve as the truth.

For the degraded signals a field does fit, because each entry there is a named condition and polarity is one more condition. I put inverted last in LevelCase with a default of false, so the existing entries keep their meaning without being touched. LevelCase remains an aggregate, and a default member initializer is allowed there in the language version this code uses, which already includes std::span.

The order of the steps inside KeepsReadingEveryFrame matters. If the signal were negated before the noise is added, the sum would be a new random realization, and a failure could come from an unlucky noise sample and not from polarity. I negate after gain, noise and speed change, just before bit_period is computed. The invertedNoise20dB case is then the exact mirror of an upright signal at -6 dBFS with 20 dB of noise and a fixed seed. Physically this also fits: the swap happens at the plug, after everything else.

Take one sample as an example. A sample that leaves the gain, noise and speed steps as 0.31 reaches decode_all as 0.31 under the present lines, whatever the case says. With inverted set it arrives as -0.31, and the expected frame list is the same in both runs, since neither start nor end depends on the sign. For speedPlus6 and its inverted twin, bit_period is 48000 / 25 / 80 / 1.06, about 22.6 samples, so the tolerance is the same too.

The exact bit streams allow a stronger statement than a tolerance. With 24 samples per bit and a square wave, the first sample after a transition already stands at the full opposite level. The upright and inverted runs should therefore finish each frame on the same sample. I write 100 frames once, decode the samples and their inversion, and compare label, sample_pos, drop and fps pairwise. The size check of at least 95 on the upright run prevents two empty lists from passing as equal. For fps I allow 0.01, because the start of the stream could probably leave a tiny difference in the learned period.

The start after a silence deserves its own test. Once the decoder has declared silence, it has no previous level to compare with, so the first excursion of the returning signal is a special case, and its sign is precisely what might be handled on one side only. Inverting a whole recording would exercise one direction of return per stream. I instead keep the same opening and the same second of silence, and let the signal return once with amplitude 0.5 and once with -0.5. BiphaseWriter multiplies its level by the amplitude, so a negative amplitude is enough.

The numbers there are easy to follow. Ten frames of 1920 samples and 48000 samples of silence put resume at 67200. The first returning sample is 0.5 in one run and -0.5 in the other. Frame 10 should end near 69120, and frames 11 to 13 follow at steps of 1920, so I expect four frames with f from 10 to 13, each within one cell of its place. Only frames at or after resume are counted, because the opening is the same in both runs and is not the subject.

The buffer test compares ltc_decode_samples with ltc_decode_sample, and its feeds include "clean" and "troubled". The buffered function keeps its state in registers and so has its own code path, where a sign error could hide even if the single-sample path is right. An "inverted" feed made from troubled_ltc gives that path the same noise, gaps and non-finite values with the sign turned. Negation leaves NaN a NaN and swaps the two infinities, so the feed keeps its awkward samples.

I leave out a polarity flip in the middle of a running signal. Such a flip adds or removes a transition, so bits really are damaged at that point, and what the decoder should do then is a question of losing the lock. That is a different property from the invariance I want to pin down, and mixing the two would make a failure harder to read.

Nothing outside the tests has to change, and the existing checks keep their bounds and inputs. A failure should also point at its cause: if an inverted case fails while its upright twin passes, polarity is the only difference. The one assumption to confirm by running the tests is that the decoder really treats both signs alike. The design of the code calls for it, and a failure would be a genuine decoder bug, not a reason to loosen the expectation.

@@ -28,6 +28,13 @@
     if (auto frame = ltc_decode_sample(decoder, x)) frames.push_back(*frame);
   }
   return frames;
+}
+
+// The same audio as a cable with its two wires swapped delivers it. Biphase-mark carries the
+// bits in the transitions, not in the levels, so the labels and their ends stay the same.
+std::vector<float> invert(std::vector<float> samples) {
+  for (float& x : samples) x = -x;
+  return samples;
 }
 
 bool same_label(const LtcFrame& a, const EncodedFrame& b) {
@@ -111,6 +118,18 @@
   EXPECT_GE(compared, static_cast<std::size_t>(kFrames * 98 / 100));
 }
 
+TEST_P(LtcDecoderAgainstReference, ReadsTheEncodedLabelsFromInvertedAudio) {
+  const auto [rate, fps] = GetParam();
+  constexpr int kFrames = 400;
+  const LtcSignal signal = encode_ltc(rate, fps, kFrames, {1, 0, 50, 0});
+  const double bit_period = rate / fps / 80.0;
+
+  const std::vector<LtcFrame> frames = decode_all(invert(signal.samples), rate);
+  const std::vector<std::size_t> found = match_frames(frames, signal.frames, bit_period);
+  EXPECT_GE(found.size(), static_cast<std::size_t>(kFrames * 99 / 100));
+  for (const LtcFrame& frame : frames) EXPECT_NEAR(frame.fps, fps, fps * 0.01) << label(frame);
+}
+
 std::string grid_name(const testing::TestParamInfo<GridCase>& info) {
   const int hundredths = static_cast<int>(std::lround(info.param.fps * 100));
   return std::to_string(info.param.rate) + "Hz_" + std::to_string(hundredths) + "cfps";
@@ -139,6 +158,8 @@
   double dbfs;    // peak level of the LTC
   double snr_db;  // noise below the signal's RMS; infinity: clean
   double speed;   // playback speed
+  // Wires swapped: every sample negated, after level, noise and speed are applied.
+  bool inverted = false;
 };
 
 class LtcDecoderDegraded : public testing::TestWithParam<LevelCase> {};
@@ -170,6 +191,8 @@
       frame.end = static_cast<std::uint64_t>(std::llround(frame.end / c.speed));
     }
   }
+  // Last, so that an inverted case is the exact mirror image of its upright twin, noise included.
+  if (c.inverted) signal.samples = invert(signal.samples);
   const double bit_period = kRate / 25.0 / 80.0 / c.speed;
   const auto frames = decode_all(signal.samples, kRate);
   const auto found = match_frames(frames, expected, bit_period);
@@ -184,7 +207,13 @@
                                          LevelCase{"noise20dB", -6, 20, 1.0},
                                          LevelCase{"noise20dBAtMinus40dBFS", -40, 20, 1.0},
                                          LevelCase{"speedPlus6", -6, INFINITY, 1.06},
-                                         LevelCase{"speedMinus6", -6, INFINITY, 0.94}),
+                                         LevelCase{"speedMinus6", -6, INFINITY, 0.94},
+                                         LevelCase{"inverted", -6, INFINITY, 1.0, true},
+                                         LevelCase{"invertedMinus40dBFS", -40, INFINITY, 1.0, true},
+                                         LevelCase{"invertedNoise20dB", -6, 20, 1.0, true},
+                                         LevelCase{"invertedSpeedPlus6", -6, INFINITY, 1.06, true},
+                                         LevelCase{"invertedSpeedMinus6", -6, INFINITY, 0.94,
+                                                   true}),
                          [](const testing::TestParamInfo<LevelCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
@@ -339,6 +368,50 @@
   }
 }
 
+TEST(LtcDecoderExact, InvertedSignalGivesTheSameFramesAtTheSameSamples) {
+  BiphaseWriter writer;
+  for (int i = 0; i < 100; ++i) writer.frame(label_bits(i), kCell);
+  writer.bit(0, kCell);  // the edge that closes the last frame
+  const auto upright = decode_all(writer.samples(), kRate);
+  const auto inverted = decode_all(invert(writer.samples()), kRate);
+  ASSERT_GE(upright.size(), 95U);  // two empty lists would be equal as well
+  ASSERT_EQ(inverted.size(), upright.size());
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    EXPECT_EQ(label(inverted[i]), label(upright[i])) << i;
+    EXPECT_EQ(inverted[i].sample_pos, upright[i].sample_pos) << label(upright[i]);
+    EXPECT_EQ(inverted[i].drop, upright[i].drop) << label(upright[i]);
+    EXPECT_NEAR(inverted[i].fps, upright[i].fps, 0.01F) << label(upright[i]);
+  }
+}
+
+// After a silence there is no previous level to compare with: the first excursion of the
+// returning signal must count as its first edge whether it goes up or down.
+TEST(LtcDecoderExact, SignalReturnsFromSilenceWithEitherPolarity) {
+  BiphaseWriter before;
+  for (int i = 0; i < 10; ++i) before.frame(label_bits(i), kCell);
+  before.silence(kRate);  // 1 s: long enough to be taken for silence
+  const std::uint64_t resume = before.size();
+  for (const float amplitude : {0.5F, -0.5F}) {
+    BiphaseWriter returning(amplitude);
+    for (int i = 10; i < 14; ++i) returning.frame(label_bits(i), kCell);
+    returning.bit(0, kCell);
+    std::vector<float> samples = before.samples();
+    samples.insert(samples.end(), returning.samples().begin(), returning.samples().end());
+
+    std::vector<LtcFrame> after;
+    for (const LtcFrame& frame : decode_all(samples, kRate)) {
+      if (frame.sample_pos >= resume) after.push_back(frame);
+    }
+    ASSERT_EQ(after.size(), 4U) << "amplitude " << amplitude;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].f, 10U + i) << "amplitude " << amplitude;
+      EXPECT_NEAR(static_cast<double>(after[i].sample_pos),
+                  static_cast<double>(resume + (i + 1) * 1920), kCell)
+          << "amplitude " << amplitude;
+    }
+  }
+}
+
 TEST(LtcDecoderExact, FirstFrameNeedsBootstrapAndEightyBits) {
   BiphaseWriter writer;
   for (int i = 0; i < 3; ++i) writer.frame(label_bits(i), kCell);
@@ -587,6 +660,7 @@
   };
   const Feed feeds[] = {{"clean", encode_ltc(kRate, 25, 60).samples},
                         {"troubled", troubled_ltc()},
+                        {"inverted", invert(troubled_ltc())},
                         {"silences", silences_ending_at_the_unlock()}};
   // Buffer lengths, used in turn: single samples, lengths around the decoder's internal
   // stretch, a capture callback's size, and everything at once.
